The tracker tests never check the horizontal, vertical or rising-diagonal pointer shapes, so a handle showing the wrong resize arrow would go unnoticed. Cover the shape a resting pointer gets over each of the eight handles, the body and the rim outside the frame.

The tracker tells the user what a press will do through the pointer shape alone. Its geometry header names eight handle zones, an inside zone and a none zone, and maps them to an arrow, two straight resize shapes, two diagonals and a move shape. The left-handle test here presses at (102, 132) and goes straight on to how the edge moves, so it would pass even if that handle showed a vertical arrow. Swapped diagonals on the top-right and bottom-left corners would slip through in the same way.

I want one test that only hovers, with no press. A drag changes the bounds, so shapes checked during a drag depend on the resize arithmetic as well, and a failure would not say which part is wrong. Adding shape checks to the existing drags would also scatter the table of shapes over several tests. Each check needs a move followed by a look at the cursor, so a small helper beside `Press`, `MoveTo` and `Release` keeps each expectation on one line, in the same parent coordinates.

The points follow from bounds of 65 by 65 at (100, 100) and handles 5 pixels wide. The point (162, 102) becomes (62, 2) in the tracker's coordinates, inside the top-right handle, and must give `Qt::SizeBDiagCursor`. The point (132, 102) becomes (32, 2), on the top middle handle, and must give `Qt::SizeVerCursor`. At present neither point is checked for its shape.

The rim needs some care. The frame runs 2 pixels inside the bounds, so (100, 115), which is (0, 15) locally, lies outside the frame and between two handles, and the plain arrow is expected there. I avoid the local point (0, 0), because `QTest` treats a null position as the widget's centre. Finally, the test should pin down that hovering leaves the geometry at its starting value, since without a press no drag is under way.

@@ -45,6 +45,21 @@
         Press({150, 150});
         Release({150, 150});
         QCOMPARE(changes.count(), 1);
+    }
+
+    void eachZoneShowsItsPointerShapeWithoutAPress() {
+        QCOMPARE(ShapeAt({102, 102}), Qt::SizeFDiagCursor); // top left
+        QCOMPARE(ShapeAt({162, 162}), Qt::SizeFDiagCursor); // bottom right
+        QCOMPARE(ShapeAt({162, 102}), Qt::SizeBDiagCursor); // top right
+        QCOMPARE(ShapeAt({102, 162}), Qt::SizeBDiagCursor); // bottom left
+        QCOMPARE(ShapeAt({102, 132}), Qt::SizeHorCursor);   // left
+        QCOMPARE(ShapeAt({162, 132}), Qt::SizeHorCursor);   // right
+        QCOMPARE(ShapeAt({132, 102}), Qt::SizeVerCursor);   // top
+        QCOMPARE(ShapeAt({132, 162}), Qt::SizeVerCursor);   // bottom
+        QCOMPARE(ShapeAt({115, 115}), Qt::SizeAllCursor);   // the body
+        // The rim outside the dotted frame, between two handles, takes no press.
+        QCOMPARE(ShapeAt({100, 115}), Qt::ArrowCursor);
+        QCOMPARE(tracker_->geometry(), QRect(100, 100, 65, 65));
     }
 
     void theLeftEdgeStopsAtTheMinimumAndTheLimit() {
@@ -116,6 +131,11 @@
     void Press(QPoint at) { QTest::mousePress(tracker_, Qt::LeftButton, {}, Local(at)); }
     void MoveTo(QPoint at) { QTest::mouseMove(tracker_, Local(at)); }
     void Release(QPoint at) { QTest::mouseRelease(tracker_, Qt::LeftButton, {}, Local(at)); }
+    // The pointer shape the tracker shows once the pointer has moved there.
+    Qt::CursorShape ShapeAt(QPoint at) {
+        MoveTo(at);
+        return tracker_->cursor().shape();
+    }
 
     std::unique_ptr<QWidget> parent_;
     TRectTracker* tracker_ = nullptr;
